A console slider hardly ever stops exactly where the operator means it to. A scene speed slider dragged to the middle ends at 0.504 or so, and the show runs slightly off normal speed; a master pushed to the top may stay just short of full. Sliders should catch: a scene speed level less than 0.01 from a quarter of the travel, ends included, should count as that quarter, and a master level less than 0.01 from out or full should count as out or full. Other levels, including whole percents, and XY pads should behave as today.

setSlider takes the level it is given, limits it with clampUnit and uses the result as v. For a scene speed slider, v goes through speedMultiplierForSlider and the multiplier is captured for the stage. For the master, v itself is captured. Nothing between the clamp and the capture recognises that some levels matter more than others, so a hand that stops a hair away from the middle gets exactly that hair in the result.

The speed curve makes this noticeable. Each quarter of the travel doubles the speed, so the levels an operator aims for are 0, 0.25, 0.5, 0.75 and 1, which give 0.25, 0.5, 1, 2 and 4. The useful musical relations, half time, normal and double time, all sit on single points of a continuous range. The console widget passes on the position it gets from a drag, and such a position probably falls on one of those points only by luck.

The master has the same problem at its two ends. The comment in its branch says that full level gives back exactly what was there, and that holds for 1 but not for 0.993, where everything the master scales goes out slightly low. At the bottom, a level of 0.006 is not quite dark, although the operator clearly means out.

I therefore want each slider target to have a short list of marks, and a level that comes close enough to a mark to be replaced by the mark. The scene speed gets the five quarters and the master gets 0 and 1. I leave the middle of the master out, because half intensity has no special meaning there, and a catch would only make the fader feel uneven on the way through.

The catch belongs in setSlider and not in speedMultiplierForSlider. That function is public and documented as the plain curve 0.25 x 2^(4v), so other code may rely on it point for point, probably including whatever turns a multiplier back into a slider position. Changing it would also do nothing for the master. With the catch applied where v is computed, both branches receive it from one call, and the curve keeps its contract.

The width needs some thought, since every catch hides a few levels. I use 0.01 of the travel with a strict comparison. A level of 0.51 or 0.49 is a full hundredth from the middle and stays as it is, and so does 0.99 on the master. This matters because the bridge handler also sends its value through setSlider, and a client that asks for a whole percent should get that percent. Only levels finer than that, which mostly come from dragging, can be moved.

Take a speed slider at 0.504. Today the multiplier is 0.25 x 2^2.016, which is about 1.011, so the show runs roughly one percent fast. With the catch, 0.504 is 0.004 away from 0.5, v becomes 0.5 and the multiplier is exactly 1. At 0.6 the nearest mark is a long way off, v stays 0.6, and the multiplier is about 1.32 both before and after.

Take a master at 0.993. Today 0.993 is captured, and a dimmer written at 200 is scaled to about 198.6. With the catch, v becomes 1 and the dimmer goes out at its own value. A master at 0.4 is nowhere near 0 or 1 and is handed on unchanged, as is a master at 0.504, because the middle is a mark for the scene speed only.

One alternative would be to stretch the travel between the marks so that the speed does not jump at the edge of a catch. I decide against it, because that would alter the multiplier for nearly every level, including ones that callers send deliberately. The jump is small in any case: a level just outside the catch is 0.01 from the mark, which is a factor of 2^0.04, so less than three percent in speed.

The order of operations matters at the limits. The clamp has to run first, so that 1.3 becomes 1 and a NaN becomes 0 before any distance is measured. Both are marks already and pass through unchanged, so out-of-range input gives what it gives today. Marks must also be far enough apart that a level can be close to only one of them, otherwise the first in the list would win by accident. I check that at compile time, so a later list with crowded marks does not build.

XY pads stay out of this on purpose. Their two coordinates aim moving heads, and a band around the centre that cannot be reached would be a real loss, because a small share of the pan range can be several degrees. A short comment at the point where pan and tilt are computed records that, so nobody later adds a catch there just for symmetry. The comments on the curve and in the two slider branches also need a word about which levels reach them.

A test should drive setSlider for the scene speed with 0.504 and 0.496 and expect a multiplier of exactly 1, then with 0.51 and expect the value of the plain curve. For the master it should expect 1 from 0.993, 0 from 0.006, and an unmoved 0.99 and 0.504. It is also worth pinning that speedMultiplierForSlider(0.504) still returns the uncaught value, since that separation is what keeps the public curve stable. Existing checks at round levels should be unaffected, although any that use a level within a hundredth of a mark would need another look.

@@ -5,6 +5,8 @@
  * values, and a success result means the request was accepted, not that it has taken effect.
  * Blackout and the master also push the live state to the cloud, unless a remote state is being
  * applied.
+ * A slider catches on the marks of its target: a level very close to one counts as the mark, so
+ * that normal speed or full intensity can be reached by hand.
  */
 #include "show/console/virtual_console_dispatcher.h"
 
@@ -20,7 +22,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace velumbra {
 
@@ -37,6 +42,41 @@
     if (std::isnan(value))
         return 0.0;
     return std::clamp(value, 0.0, 1.0);
+}
+
+// A level closer to a mark than this share of the travel counts as the mark. The comparison is
+// strict, so a level given in whole percent is never moved.
+constexpr double kSliderCatchRange = 0.01;
+
+// The quarters of the travel, where the speed is 0.25, 0.5, 1, 2 and 4 times the normal one.
+constexpr std::array<double, 5> kSceneSpeedMarks{0.0, 0.25, 0.5, 0.75, 1.0};
+
+// Out and full. The middle of a master means nothing special, so it does not catch there.
+constexpr std::array<double, 2> kMasterMarks{0.0, 1.0};
+
+// Whether the marks, in ascending order, are so far apart that no level is close to two of them.
+constexpr bool marksAreApart(std::span<const double> marks) {
+    for (std::size_t i = 1; i < marks.size(); ++i)
+        if (marks[i] - marks[i - 1] < 2 * kSliderCatchRange)
+            return false;
+    return true;
+}
+static_assert(marksAreApart(kSceneSpeedMarks));
+static_assert(marksAreApart(kMasterMarks));
+
+std::span<const double> sliderMarks(VCSliderTarget target) {
+    if (target == VCSliderTarget::sceneSpeed)
+        return kSceneSpeedMarks;
+    return kMasterMarks;
+}
+
+// The mark that `level` is close to, or `level` itself when there is none. Expects a level that
+// is already limited to 0...1.
+double caughtLevel(VCSliderTarget target, double level) {
+    for (const double mark : sliderMarks(target))
+        if (std::abs(level - mark) < kSliderCatchRange)
+            return mark;
+    return level;
 }
 
 bool applyingRemoteState(const VirtualConsoleContext& context) {
@@ -80,7 +120,8 @@
 
 float VirtualConsoleDispatcher::speedMultiplierForSlider(double value) {
     // Each quarter of the travel doubles the speed: 0 gives 0.25, 0.25 gives 0.5, 0.5 gives normal
-    // speed and 1 gives 4.
+    // speed and 1 gives 4. This is the plain curve: catching on a mark is left to setSlider, so a
+    // level close to a mark keeps its own multiplier here.
     const float v = float(clampUnit(value));
     return 0.25f * std::pow(2.0f, 4.0f * v);
 }
@@ -141,9 +182,12 @@
     const auto* target = widget.action.sliderTarget();
     if (!target)
         return VCDispatchResult::failure(VCDispatchError::typeMismatch());
-    const double v = clampUnit(value);
+    // Limited first, so that the distance to a mark is never taken from a NaN or a level outside
+    // the travel.
+    const double v = caughtLevel(*target, clampUnit(value));
     if (*target == VCSliderTarget::sceneSpeed) {
-        // The multiplier is worked out now and captured as a number: a level of 0.75 is held as 2.
+        // The multiplier is worked out now and captured as a number: a level of 0.75, or one that
+        // caught there such as 0.756, is held as 2.
         onStage(context, [context, multiplier = speedMultiplierForSlider(v)] {
             if (context.setSpeedMultiplier)
                 context.setSpeedMultiplier(multiplier);
@@ -151,7 +195,8 @@
         return VCDispatchResult::success();
     }
     // A master scales what goes out; it writes no fixture, so colours, wheels and the saved
-    // look stay as they are and full level gives back exactly what was there.
+    // look stay as they are and full level gives back exactly what was there. A level just short
+    // of full has caught on 1 by now, and one just above out on 0.
     if (!context.dmxStateManager)
         return VCDispatchResult::failure(VCDispatchError::unresolvedTarget("master intensity"));
     onStage(context, [context, v] {
@@ -181,6 +226,8 @@
     if (!group)
         return VCDispatchResult::failure(VCDispatchError::unresolvedTarget("group " + groupId));
 
+    // A pad has no marks: it aims heads, and a catch would put the positions around each mark out
+    // of reach.
     const float pan = float(clampUnit(x));
     const float tilt = float(clampUnit(y));
     // A first pass only counts, so a group with nothing to drive fails before any fixture is
